The file tests for `JsonlAnalytics` let a damaged log pass. A last line without its newline goes unnoticed, and so does padding that is lost or altered in the first rotation run. After the second run only one line is inspected, for the absence of the first run's padding. When the ".1" file cannot be replaced, the lines between the first and the last are ignored. The invalid UTF-8 test sends a bad key and value but checks the event name alone. These tests should fail on such damage, because an intact file is what they exist to prove.

These tests send events, read the file back and judge the sink by what they find. Their weakness is in the judging: several of them would stay green if the file held cut, altered or missing events. Nothing here suggests that the sink writes such files today, so the fault I want to fix is in the checks and not in the product code.

The first cause is `linesOf`. It splits the text with `std::getline`, which returns the remaining characters at end of file whether or not a newline follows them. A file whose last event lost only its newline therefore gives the same vector as a sound file. That matters for a JSONL log, because the next append would run two events together on one line. The comment above the function also says that the size equals the number of events written, and that is only reliable when the last line is complete.

The second cause is how little of each line the rotation test reads. Its loop over the kept lines parses each one but compares only `params.i`. Suppose line 10 carries the right number and 399 letters p instead of 400. The present loop accepts it, because neither the event name nor `pad` is looked at. The padding makes up most of each line, so most of the written bytes go unchecked.

The check after the second run is weaker still. It takes the last line of the ".1" file and expects not to find "pppp" in it. For a last line cut down to `{"t":0.0,"ev`, `find` returns `npos` and the test passes. If the ".1" file were empty, `back()` on an empty vector would be undefined behaviour instead of a clean failure. The check does notice a ".1" file that still ends with the first run's events, and that ability has to survive.

The test with the blocked ".1" path parses the first line and searches the last one for "Game Start". Everything between the two is ignored, and a torn last line passes as long as it contains those words. The events sent there carry no number either, so a gap in the middle could not be recognised even if all the lines were parsed. The sender has to change along with the check.

The last gap is in the invalid UTF-8 test. It sends a bad byte in the event name, the key and the value, yet the only content it compares is the name. An output with `"params":{}` would parse, show the right event and pass, although the parameter had vanished.

For the newline I prefer to put the check into `linesOf` itself. `text.ends_with('\n')` is false for a cut last line and also for an empty string, which is what `readBytes` gives for a file that does not exist. One expectation therefore covers all three conditions for each caller, and the message prints the path. Checking it at the call sites would be easy to forget in the next test. The helper returns a value, so it needs the non-fatal `EXPECT_TRUE`. That is sufficient, since a recorded failure still fails the test.

For the numbered events I want one helper, `expectUnbrokenRun`, which takes the lines, the number of events sent and the expected padding. It derives the first number from the count of lines, as the present loop does, and compares the event name and the complete `params` object of each line. With 6000 events sent and 4000 lines kept, the first line must carry 2000 and the last 5999. For the line with 399 letters p, the comparison of `params` now fails and names the line. The alternative is to extend each test's own checks separately, but that would give three slightly different versions of the same rule.

Inside the helper I use fatal assertions. A gap late in the run shifts the expected number for the lines before it, so a non-fatal comparison can print a very long list for one fault. A fatal assertion leaves the helper at the first bad line, and the calling test goes on with its other checks. The helper also refuses an empty vector, because a loop over no lines would otherwise pass without having compared anything.

The order of the two files matters as well. The ".1" file holds the older events, so a small helper, `keptLinesOf`, returns its lines followed by those of the current file. Both runs of the rotation test need exactly this joined sequence, and an unbroken run across the boundary shows that rotation loses no event between the two files.

For the second run I have to be sure that requiring q padding everywhere is correct and not merely likely. That run sends 6000 events with 400 letters of padding, which is 2,400,000 bytes before any JSON around them. `JsonlAnalytics::kRotateBytes` is 1,048,576, so two full files hold at most 2,097,152 bytes. No first-run line can remain once the second run is complete, and each kept line must be numbered and padded with q. This contains the old "pppp" check, since a line with exactly that padding cannot hold the first run's letters. The truncated line `{"t":0.0,"ev` now fails to parse. I also apply the size limit to the ".1" file there, because the calculation relies on it.

In the blocked case the header says that the file is emptied when it cannot be renamed. What remains must then be an unbroken run up to number 5999, followed by the single "Game Start" event. I parse that last line, compare its name and its empty parameters, remove it from the vector and give the rest to `expectUnbrokenRun`. The assertion does not depend on where the last emptying happens, because the first number follows from the number of lines. The intact first line that the test already demands stays covered, since the helper parses it too.

For the UTF-8 case, the key is the single byte fe and the value the single byte c3. `Json::dump` promises U+FFFD for invalid bytes inside strings, and the event name already shows one replacement character for one bad byte. The parameters must therefore be one pair whose key and value are each that character. Comparing the complete object also catches a dropped or an additional parameter.

All of these expectations follow from the documented behaviour of the sink and from what the tests already assert, so they should hold with the program as it stands. The sink writes unbuffered, so the newline check is also safe where a test reads the file while the sink is still alive. `ends_with` needs C++20, which the defaulted comparison in `AnalyticsEvent` already requires, and no further header is necessary.

@@ -29,12 +29,43 @@
 namespace {
 
 // Splits the whole file at newlines. A final newline adds no empty entry, so the size equals the
-// number of events written.
+// number of events written. std::getline also accepts a last line that lacks its newline, so the
+// newline is checked here. A missing or empty file fails the same check.
 std::vector<std::string> linesOf(const std::string& path) {
-    std::istringstream in(test::readBytes(path));
+    const std::string text = test::readBytes(path);
+    EXPECT_TRUE(text.ends_with('\n')) << path << " is missing, empty or ends in a cut line";
+    std::istringstream in(text);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The lines of the ".1" file followed by those of the current file, which is the order in which
+// the events were sent.
+std::vector<std::string> keptLinesOf(const std::string& path) {
+    std::vector<std::string> lines = linesOf(path + ".1");
+    const std::vector<std::string> current = linesOf(path);
+    lines.insert(lines.end(), current.begin(), current.end());
+    return lines;
+}
+
+// Expects whole "Planet Loaded" events that carry the given padding and whose "i" counts up
+// without a gap to the last of the `events` sent. The oldest ones may be missing. If 4000 of 6000
+// lines remain, the first has to carry number 2000 and the last 5999.
+void expectUnbrokenRun(const std::vector<std::string>& lines, int events, const std::string& pad) {
+    // Without this, a loop over no lines would pass.
+    ASSERT_FALSE(lines.empty());
+    const int first = events - static_cast<int>(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Fatal checks, so that one gap does not report thousands of lines.
+        JsonParseResult parsed = Json::parse(lines[i], "analytics.jsonl");
+        ASSERT_TRUE(parsed.ok()) << "line " << i << ": " << parsed.error();
+        const nlohmann::json& line = parsed.document();
+        const nlohmann::json params = {{"i", std::to_string(first + static_cast<int>(i))},
+                                       {"pad", pad}};
+        ASSERT_EQ(line.at("event"), "Planet Loaded") << "line " << i;
+        ASSERT_EQ(line.at("params"), params) << "line " << i;
+    }
 }
 
 // Counts log lines, not occurrences: a line that holds the fragment twice still adds one. Callers
@@ -148,28 +179,23 @@
     // rotation waits until the next line would no longer fit.
     EXPECT_GT(std::filesystem::file_size(path + ".1"), JsonlAnalytics::kRotateBytes - 1000);
     EXPECT_FALSE(std::filesystem::exists(path + ".2"));
-    std::vector<std::string> lines = linesOf(path + ".1");
-    const std::vector<std::string> current = linesOf(path);
-    lines.insert(lines.end(), current.begin(), current.end());
     // Older files may have been dropped, so the kept lines must be an unbroken run that ends with
-    // the last event. If 4000 lines remain, the first has to carry number 2000 and the last 5999.
-    const int first = kEvents - static_cast<int>(lines.size());
-    for (size_t i = 0; i < lines.size(); ++i) {
-        JsonParseResult parsed = Json::parse(lines[i], "analytics.jsonl");
-        ASSERT_TRUE(parsed.ok()) << "line " << i << ": " << parsed.error();
-        EXPECT_EQ(parsed.document()["params"]["i"], std::to_string(first + static_cast<int>(i)));
-    }
+    // the last event.
+    expectUnbrokenRun(keptLinesOf(path), kEvents, std::string(400, 'p'));
 
     // A later run appends to the current file and rotates it in its turn.
     {
         JsonlAnalytics later([] { return 0.0; }, path);
         for (int i = 0; i < kEvents; ++i)
-            later.customEvent("Planet Loaded", {{"pad", std::string(400, 'q')}});
+            later.customEvent("Planet Loaded",
+                              {{"i", std::to_string(i)}, {"pad", std::string(400, 'q')}});
     }
     EXPECT_LE(std::filesystem::file_size(path), JsonlAnalytics::kRotateBytes);
-    // The newest line of the previous file must come from the second run, which pads with q, so
-    // the first run's ".1" file has been replaced.
-    EXPECT_EQ(linesOf(path + ".1").back().find("pppp"), std::string::npos);
+    EXPECT_LE(std::filesystem::file_size(path + ".1"), JsonlAnalytics::kRotateBytes);
+    // The second run pads with q. Its padding alone takes 2.4 million bytes, more than two full
+    // files hold, so every kept line must come from it and the first run's ".1" file has been
+    // replaced.
+    expectUnbrokenRun(keptLinesOf(path), kEvents, std::string(400, 'q'));
 }
 
 TEST(JsonlAnalytics, StaysBoundedWhenThePreviousFileCannotBeReplaced) {
@@ -178,20 +204,26 @@
     // A folder with something in it cannot be replaced by renaming a file over it, so each
     // rotation attempt fails.
     std::filesystem::create_directories(path + ".1/in-the-way");
+    constexpr int kEvents = 6000;
     {
         JsonlAnalytics sink([] { return 0.0; }, path);
-        for (int i = 0; i < 6000; ++i)
-            sink.customEvent("Planet Loaded", {{"pad", std::string(400, 'p')}});
+        for (int i = 0; i < kEvents; ++i)
+            sink.customEvent("Planet Loaded",
+                             {{"i", std::to_string(i)}, {"pad", std::string(400, 'p')}});
         sink.customEvent("Game Start");
         EXPECT_TRUE(sink.failed());  // the rotation was reported
     }
     EXPECT_LE(std::filesystem::file_size(path), JsonlAnalytics::kRotateBytes);
-    const std::vector<std::string> lines = linesOf(path);
-    // A whole first line shows that making room did not leave the tail of a cut event at the start
-    // of the file.
-    JsonParseResult first = Json::parse(lines.front(), "analytics.jsonl");
-    EXPECT_TRUE(first.ok()) << first.error();
-    EXPECT_NE(lines.back().find("Game Start"), std::string::npos);
+    std::vector<std::string> lines = linesOf(path);
+    ASSERT_FALSE(lines.empty());
+    JsonParseResult last = Json::parse(lines.back(), "analytics.jsonl");
+    ASSERT_TRUE(last.ok()) << last.error();
+    EXPECT_EQ(last.document().at("event"), "Game Start");
+    EXPECT_EQ(last.document().at("params"), nlohmann::json::object());
+    lines.pop_back();
+    // Whole lines from the first one on show that making room did not leave the tail of a cut
+    // event at the start of the file, and the numbers show that no later event was lost.
+    expectUnbrokenRun(lines, kEvents, std::string(400, 'p'));
 }
 
 TEST(JsonlAnalytics, APlantedLinkOrFifoIsNotFollowedNorWaitedOn) {
@@ -244,6 +276,9 @@
     ASSERT_TRUE(parsed.ok()) << parsed.error();
     // The three bytes are the UTF-8 form of U+FFFD, the replacement character.
     EXPECT_EQ(parsed.document()["event"], "bad \xEF\xBF\xBD name");
+    // The key and the value are one bad byte each, so each becomes one replacement character.
+    const nlohmann::json params = {{"\xEF\xBF\xBD", "\xEF\xBF\xBD"}};
+    EXPECT_EQ(parsed.document()["params"], params);
 }
 
 TEST(Services, AnalyticsGoesToTheInstalledSinkAndDefaultsToDropping) {
